When the output path given to a tool is a symbolic link, the finished sound file takes the link's place. The link is gone, and the file it pointed to keeps its old contents. Anyone who keeps a link such as latest.wav pointing to another folder or disk loses that arrangement on the first run. Writing to a link should leave it alone and put the sound in the file it leads to, even if that file does not exist yet. A chain of links that never ends should be refused with a clear error. Outputs that are not links should behave as they do today.

SoundWriter never writes directly to the output. It encodes into a temporary file, and commit() moves that file into place with std::rename(temporary_.c_str(), path_.c_str()). path_ is simply the path the constructor was given. POSIX rename() does not follow a symbolic link in the last component of its destination: it replaces the link itself. That is the whole cause, and nothing in commit() or in the constructor's setup of target looks for a link.

Take out/latest.wav as a link to ../takes/a.wav. Today target is out/latest.wav, the temporary pattern is out/.latest.wav.XXXXXX, and the rename turns out/latest.wav into a regular file while takes/a.wav keeps its old contents. With the link followed first, path_ becomes out/../takes/a.wav, the pattern becomes out/../takes/.a.wav.XXXXXX, and the rename replaces takes/a.wav. out/latest.wav is still a link, and it now leads to the new sound. For a plain out/a.wav, path_ stays out/a.wav and the pattern stays out/.a.wav.XXXXXX.

Following the link only inside commit() would be the smaller change, but it would break the reason the temporary file sits beside the target: a rename works only within one file system. A link to another disk is a likely use, and there the temporary file would be on the wrong side. So the link has to be followed before the temporary file's folder is chosen, and both steps must use the same result. Storing the followed path in path_ gives them that, without another member. It also means that a link re-pointed during a long render does not separate the temporary file from its destination.

Opening the link's target and copying the finished sound into it is another option. I reject it because the target could then be left half written, which the temporary file exists to prevent. fs::canonical() looks like the obvious helper, but it fails when the final file does not exist, and a link to a file that has yet to be made is a case I want to support. I therefore read one link at a time with fs::read_symlink(). A relative link is resolved against the folder that holds the link, and because the / operator of fs::path lets an absolute right-hand side win, absolute links need no separate branch. Links among the parent folders need no work, since the system follows them when it uses the path.

The overload of read_symlink() that takes a std::error_code reports an error for a regular file, a missing file and an unreadable folder alike. In each of these cases I stop and return the path reached so far. A regular or missing file is a normal destination, and an unreadable folder is better reported by the later step that tries to create the temporary file there.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux follows in one path. A chain of exactly 40 links still resolves, and a longer one throws ToolError with the system's text for ELOOP. Such a link is silently replaced by a regular file today, so this is a visible difference, but opening that path would fail as well. The check runs in the constructor's initializer list, before any file is created, so there is nothing to clean up.

Two smaller effects follow. The messages in commit() use path_, so for a link they name the file being replaced rather than the link, which helps when the failure lies in that file's folder. A link to a folder is no longer replaced by a sound file: the rename onto the folder fails, and commit() reports the reason.

Tests should write through a relative link and an absolute one, then check that the link remains and its target holds the new frames. They should also cover a link whose target does not exist yet, two links that point to each other, which must throw ToolError, and a writer destroyed without commit(), which must leave both link and target as they were.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace tavrenix::tools {
 
@@ -54,6 +55,28 @@
 // Writers that cannot seek back (to a pipe) leave a placeholder for the length in the header;
 // such a file is complete and only its header says otherwise.
 constexpr unsigned long long kPlaceholderLength = 0x7FFF0000ULL;
+
+// The number of symbolic links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a writer asked for path should replace: path itself, or what it leads to when it is
+// a symbolic link. rename() would replace the link and leave the file behind it as it was. Only the
+// last part of the path matters here, as the system follows links among the folders by itself.
+// fs::canonical() does not serve, because it fails when the file at the end does not exist yet.
+std::string behindLinks(const std::string& path) {
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Set for a regular file and for a missing one, both of which end the chain. It is also set
+        // when the folder cannot be searched; creating the temporary file there gives the reason.
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(file, notALink);
+        if (notALink) return file.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        file = file.parent_path() / next;
+    }
+    throw ToolError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
 
 }  // namespace
 
@@ -263,7 +286,7 @@
 
 SoundWriter::SoundWriter(const std::string& path, const OutputFormat& format, int channels,
                          int sampleRate)
-    : path_(path), channels_(channels > 0 ? channels : 1) {
+    : path_(behindLinks(path)), channels_(channels > 0 ? channels : 1) {
     // Reserved once so that small blocks do not make the buffer grow step by step.
     pending_.reserve(static_cast<std::size_t>(kBufferedFrames) *
                      static_cast<std::size_t>(channels_));
@@ -280,8 +303,9 @@
 
     // The temporary file sits beside the target because a rename works only within one file
     // system. For "out/a.wav" the pattern is "out/.a.wav.XXXXXX"; mkstemp overwrites the X's in
-    // place and so needs a writable, null-terminated buffer.
-    fs::path target(path);
+    // place and so needs a writable, null-terminated buffer. For a symbolic link the target is the
+    // file it leads to, which may lie in another folder or on another disk.
+    fs::path target(path_);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -362,6 +386,8 @@
     // time. The message below uses the error number because the handle is gone.
     file_ = nullptr;
     if (closed != 0) throw ToolError("cannot finish " + path_ + ": " + sf_error_number(closed));
+    // path_ has had its links followed by the constructor, so a link the caller named stays and the
+    // file behind it is replaced.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw ToolError("cannot write " + path_ + ": " + std::strerror(errno));
     }
